In the shared bound-state code, `bound_step` and `level_list` spell out the same rules separately. The test for a pure state, the way to reach the ten superposition boxes, and the rounding of a probability to the list's one decimal each appear twice. The line format sits in a lambda inside `level_list` that takes the state number twice. If one copy changes alone, the step and the list, or the list's lines and its sum, can disagree. Please give each of these rules one definition. The coefficients, the random draws and the listing text must stay exactly the same.

Two functions here read the same record under the same conventions. `bound_step` decides what the coefficients become, and `level_list` reports them. Both start from the selector `s.E`: a value above -1 means one stationary state, and anything else means the superposition. Each function writes that test as a bare `s.E > -1.0`, so the reader has to recognise twice that the comparison is a question about the mode. I want the question to have a name, `is_pure_state`, and a single body.

The second repetition is the access to the boxes. The random walk and the clearing of the pure state both loop over `j` from 0 to `COEF_COUNT` and index `s.coef[FIRST_COEF + j]`. Neither loop uses `j` for anything else. A fixed-size `std::span` over those ten elements says the same thing without index arithmetic, and both loops become range-based. The engine header already uses `std::span`, so the language level is no obstacle, but I include `<span>` directly because this code now names it itself.

The third repetition matters most for what the user reads. The percentage of one state is `round_even(1000.0 * norm2(c)) / 10.0`, and the percentage of the sum is the same expression applied to `sum`. The comment above the sum explains that it is rounded to the list's one decimal, so that rounding alone never makes the extra line appear. That promise depends on two expressions staying alike. With one `list_percent`, the lines and the sum cannot drift apart in precision.

The `add_line` lambda is the last awkward part. It captures everything by reference and takes a state number, an `energy_n` and a coefficient, so the superposition calls it as `add_line(n, n, c)`. The two numbers differ only in a pure state, where the energy is computed from the selector itself while the printed number is the whole one. I replace it with a plain function, `append_level`, that receives the finished energy and the probability. Each caller then states what it passes to `energy_hundredths`, and the formatting no longer needs to know about `situace` or `bound_kind`.

That pure-state difference has to survive. Take a well state with `s.E` equal to 3.2 and an `element_offset` of 4. Assuming `bound_element` rounds to the nearest state, as its use suggests, it gives element 7, and the printed number is 3. Today the lambda calls `kind.energy_hundredths(s, 3.2)`, and the new call passes `s.E`, so it asks for the energy at 3.2 as well. Passing the rounded number would look tidier, but it could change the energy shown. The `e >= 0` guard also stays in both functions, so a selector outside the array still adds no line to the list.

In the superposition I compute `norm2(c)` once and use it for both the line and the sum. It is tempting to decide whether a line appears by testing that probability, but this would not be equivalent. A coefficient of 1e-200 is not zero, yet its square underflows to 0. The present condition compares the coefficient with `cplx(0.0, 0.0)`, so such a state is listed with 0%, and a test on the probability would drop it. I keep the comparison on the coefficient and put a short comment there, because the new local variable makes the wrong simplification look attractive.

I considered running the list over the same span as the step, and decided against it. The list finds a coefficient through `kind.first_state + j` and then `n + kind.element_offset`. For both engines this lands on the ten boxes, since the well has 1 and 4 and the oscillator has 0 and 5. However, the list needs `n` anyway for the number and the energy, and replacing the index would build an extra assumption about `bound_kind` into this function. The loop keeps its own indexing, and the span serves only the step, which needs no state number.

The random walk needs some care, because a test can seed the generator. The two draws stay as separate statements in the same order, with `r1` for the imaginary part and `r2` for the real part. The span runs from the first box to the last, as the index did, so a given seed moves the same coefficient by the same amount. The clearing loop still touches only the ten boxes, so the comment about a state above the tenth keeping its 1 remains true.

Two inputs show that the list does not change. With coefficients 0.6 and 0.8 in the first two boxes and zeros elsewhere, the probabilities are 0.36 and 0.64. Both the present and the new code show 36% and 64%, the sum rounds to 100, and there is no sum line. With 0.5 in each of the two boxes, both show 25% twice and then end with "Σ=50%". The line feed, "eV(", the separator and "%)" are appended in the same order as before. They are still appended piece by piece, and the comment about the GCC warning moves along with them.

A test should pin exactly these points: the complete text for a normalised and an unnormalised superposition, a nonzero coefficient whose square underflows, and a pure state with a fractional selector. For the step, a seeded walk compared box by box would catch a swapped draw or a shifted start. A pure state above the tenth box would confirm that clearing stays within the ten. The signatures of `bound_step` and `level_list` are untouched, so both engines go on calling them as they do now.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "common/numtext.h"
 
@@ -17,6 +18,39 @@
 constexpr double WALK_STEP = 0.01;
 
 constexpr int COEF_ARRAY_SIZE = static_cast<int>(sizeof(situace::coef) / sizeof(situace::coef[0]));
+
+// Whether the selector picks one stationary state; otherwise the state is
+// the superposition in the ten boxes.
+bool is_pure_state(const situace& s)
+{
+    return s.E > -1.0;
+}
+
+// The ten boxes of the superposition, C[0] first.
+std::span<cplx, COEF_COUNT> coef_boxes(situace& s)
+{
+    return std::span<cplx, COEF_COUNT>(s.coef + FIRST_COEF, COEF_COUNT);
+}
+
+// A probability in percent, rounded to the one decimal the list shows.
+double list_percent(double probability)
+{
+    return round_even(1000.0 * probability) / 10.0;
+}
+
+// Appends the list's line of state n, its energy given in eV.
+void append_level(std::string& text, int n, double energy, double probability)
+{
+    // Appended piece by piece: GCC 12 at -O3 sees a false overlap
+    // (-Wrestrict) in the inlined chain of std::string additions.
+    text += '\n';
+    text += fmt_g(energy);
+    text += "eV(";
+    text += std::to_string(n);
+    text += "; ";
+    text += fmt_g(list_percent(probability));
+    text += "%)";
+}
 
 } // namespace
 
@@ -37,19 +71,19 @@
 {
     if (k.random_walk) {
         s.E = -1.0;
-        for (int j = 0; j < COEF_COUNT; ++j) {
+        for (cplx& c : coef_boxes(s)) {
             // The first draw moves the imaginary part, the second the real.
             const int r1 = random_step();
             const int r2 = random_step();
-            s.coef[FIRST_COEF + j] += cplx(WALK_STEP * r2, WALK_STEP * r1);
+            c += cplx(WALK_STEP * r2, WALK_STEP * r1);
         }
-    } else if (s.E > -1.0) {
+    } else if (is_pure_state(s)) {
         // Only the ten boxes are cleared. A state above the tenth keeps its 1
         // beyond them after it is left; the lists and plots read only the
         // ten boxes in a superposition, and the oscillator's plot knows such
         // a stale entry for what it is.
-        for (int j = 0; j < COEF_COUNT; ++j)
-            s.coef[FIRST_COEF + j] = cplx(0.0, 0.0);
+        for (cplx& c : coef_boxes(s))
+            c = cplx(0.0, 0.0);
         const int e = bound_element(kind, s.E);
         if (e >= 0)
             s.coef[e] = cplx(1.0, 0.0);
@@ -59,36 +93,26 @@
 std::string level_list(const situace& s, const bound_kind& kind, const std::string& header)
 {
     std::string text = header + "E(n;P): ";
-    auto add_line = [&](int n, double energy_n, cplx c) {
-        const double percent = round_even(1000.0 * norm2(c)) / 10.0;
-        // Appended piece by piece: GCC 12 at -O3 sees a false overlap
-        // (-Wrestrict) in the inlined chain of std::string additions.
-        text += '\n';
-        text += fmt_g(kind.energy_hundredths(s, energy_n));
-        text += "eV(";
-        text += std::to_string(n);
-        text += "; ";
-        text += fmt_g(percent);
-        text += "%)";
-    };
-    if (s.E > -1.0) {
+    if (is_pure_state(s)) {
         const int e = bound_element(kind, s.E);
         if (e >= 0)
-            add_line(e - kind.element_offset, s.E, s.coef[e]);
+            append_level(text, e - kind.element_offset, kind.energy_hundredths(s, s.E), norm2(s.coef[e]));
         return text;
     }
     double sum = 0.0;
     for (int j = 0; j < COEF_COUNT; ++j) {
         const int n = kind.first_state + j;
         const cplx c = s.coef[n + kind.element_offset];
+        const double probability = norm2(c);
+        // Asked of the coefficient: the square of a tiny one underflows to 0.
         if (c != cplx(0.0, 0.0))
-            add_line(n, n, c);
-        sum += norm2(c);
+            append_level(text, n, kind.energy_hundredths(s, n), probability);
+        sum += probability;
     }
     // Typed coefficients not yet normalised, or the random walk, leave the
     // probabilities adding up to something else than 100 %: the sum says so
     // (to the list's one decimal, so that rounding alone never shows it).
-    const double sum_percent = round_even(1000.0 * sum) / 10.0;
+    const double sum_percent = list_percent(sum);
     if (sum_percent != 100.0)
         text += "\n\u03A3=" + fmt_g(sum_percent) + "%";
     return text;
